The shader catalogue builds its switch effects from four switches: relief, motion reveal, inertia and brand. None of these effects asks for sky twins, the main-program variants that leave out the generic inertia for the rows above the floor. The framework's handling of that feature is therefore not catalogued across the switch combinations. Please have the catalogue also gather the texts that sky twins give for each combination, under names that say so. Existing entries should keep their names, texts and relative order, and a combination should not list the same program again because of this.

SwitchEffect exists to make the framework produce its main program under chosen features. Its constructor fills in relief, motionReveal and inertia, and leaves the other fields of EffectFeatures at their defaults. One of those fields is sky, which defaults to false. When it is true, each main variant gets a twin with the effect's FX_SKY blocks and the generic inertia compiled out. So the loop over the 16 combinations collects no twin at all. Trevane probably brings twins of its own, but that covers one set of features, not the interplay with the other switches.

That matters because the catalogue is meant to hold every program the library can compile, and shaderdump walks the list that allPrograms returns. A mistake in how a twin is assembled, for instance with relief on and reveal off, has no entry in which it could show up. The cause is simply that the constructor has no way to ask for the feature.

The obvious route is a fifth bit in the loop, giving 32 combinations. I decide against it, because an effect with twins still has its ordinary variants, and those probably have the same texts as in the effect without twins. A fifth bit would list them all again under new names. Instead I keep the four bits, gather each combination as today, then build the same combination with sky on and take only the programs that the combination does not hold yet. The comparison covers the vertex and fragment texts and starts at the combination's first entry, so it also catches two twins that come out alike.

Comparing texts is better than working out which variant numbers are twins. The mapping from a variant to its twin is private to FXBase, and guessing it from the order of the variants would tie the catalogue to a detail it has no business knowing. With the comparison, the loop can run from variant 0 without any assumption: if variant 0 has the text already listed, it drops out, and if it ever differs, it gets an entry.

For bits = 0 the name is "fx_main_inertia1_3d0_reveal1_brand0". Today that combination yields this entry and its numbered variants, and nothing else. Afterwards the same entries come first, followed by entries named "fx_main_inertia1_3d0_reveal1_brand0_sky_variant" plus a number for each new text. For bits = 5, which gives "fx_main_inertia0_3d1_reveal1_brand0", the effect owns its inertia and its main() has no FX_SKY block, so there is nothing for a twin to leave out. I expect no further entry there, unless the framework marks a twin in its text in some other way, in which case the text really is different and belongs in the list.

The number in a sky name is the variant's number in the effect that has the twins. That makes it easy to trace an entry back to BuildFragmentShaderText, but the numbers can have gaps where a text was dropped. The comment above allPrograms explains how numbering works, so it has to mention this. Names stay unique, because no existing suffix contains "_sky" and the number differs within a combination.

I do not put an FX_SKY block into the two short main() texts. How the framework expects such a block to be written still has to be checked, and a block in the wrong form would be worse than none. Without one, the twins exercise the removal of the generic inertia, which is the part the framework itself contributes. It also still has to be checked that setupEffect accepts sky for a text without blocks; I expect so, since the features are declared separately from the text.

A test should pin down that all names in the list are distinct, that the entries without "_sky" are the ones present today in the same relative order, and that no sky entry shares both texts with another entry of its combination. It should also find at least one sky entry for a combination with generic inertia, and every new program should compile. Any check that counts the entries would need the larger number, since callers do receive a longer list.

@@ -21,23 +21,36 @@
     // The flags work in opposite directions: an effect with its own Motion_Sens parameter switches
     // the framework's motionReveal off, and one with its own inertia uses a main() that calls
     // bodyVel() itself. The features are filled in before setupEffect() receives them.
-    SwitchEffect(bool make3D, bool ownMotionSens, bool ownInertia, bool brand) {
+    // `sky` asks for a sky twin of each main variant. The texts below have no FX_SKY blocks, so what
+    // such a twin leaves out is the generic inertia.
+    SwitchEffect(bool make3D, bool ownMotionSens, bool ownInertia, bool brand, bool sky) {
         if (ownMotionSens) AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.5f, {0.0f, 1.0f}));
         if (brand) setupBranding("Text", "TEXT", true, 1, 0);
         fx::EffectFeatures features;
         features.relief = make3D;
         features.motionReveal = !ownMotionSens;
         features.inertia = ownInertia ? fx::EffectFeatures::Inertia::Own : fx::EffectFeatures::Inertia::Generic;
+        features.sky = sky;
         setupEffect(ownInertia ? "void main() { fragColor = safePM(srcPM(i_uv / maxUV) + vec4(bodyVel(i_uv), 0.0, 0.0)); }\n"
                                : "void main() { fragColor = safePM(srcPM(i_uv / maxUV)); }\n",
                     features);
     }
 };
 
+// Whether an entry of `list`, from index `first` on, already holds this pair of texts.
+bool holdsTexts(const std::vector<Program>& list, size_t first, const std::string& vertex,
+                const std::string& fragment) {
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i].vertex == vertex && list[i].fragment == fragment) return true;
+    return false;
+}
+
 }  // namespace
 
 // The names tell the programs apart, so a new entry needs one of its own. Numbered variants start
-// at 1 because the entry without a suffix holds the text built without a variant number.
+// at 1 because the entry without a suffix holds the text built without a variant number. A "_sky"
+// entry carries the number its variant has in the effect with sky twins; only texts not listed yet
+// get an entry, so those numbers can have gaps.
 std::vector<Program> allPrograms() {
     std::vector<Program> out;
     {
@@ -53,12 +66,22 @@
     // and ownInertia and gives "fx_main_inertia0_3d1_reveal1_brand0".
     for (int bits = 0; bits < 16; ++bits) {
         const bool make3D = bits & 1, ownMotion = bits & 2, ownInertia = bits & 4, brand = bits & 8;
-        SwitchEffect e(make3D, ownMotion, ownInertia, brand);
+        const size_t first = out.size();  // this combination's first entry
+        SwitchEffect e(make3D, ownMotion, ownInertia, brand, false);
         std::string name = std::string("fx_main_inertia") + (ownInertia ? "0" : "1") + "_3d" + (make3D ? "1" : "0") +
                            "_reveal" + (ownMotion ? "0" : "1") + "_brand" + (brand ? "1" : "0");
         out.push_back({name, e.GetVertexShaderText(), e.BuildFragmentShaderText()});
         for (int v = 1; v < e.GetMainVariantCount(); ++v)
             out.push_back({name + "_variant" + std::to_string(v), e.GetVertexShaderText(), e.BuildFragmentShaderText(v)});
+        // The same combination with sky twins. That effect keeps its ordinary variants beside the
+        // twins, so a program goes in only when no entry of this combination holds its texts.
+        SwitchEffect withSky(make3D, ownMotion, ownInertia, brand, true);
+        const std::string skyVertex = withSky.GetVertexShaderText();
+        for (int v = 0; v < withSky.GetMainVariantCount(); ++v) {
+            const std::string skyFragment = withSky.BuildFragmentShaderText(v);
+            if (!holdsTexts(out, first, skyVertex, skyFragment))
+                out.push_back({name + "_sky_variant" + std::to_string(v), skyVertex, skyFragment});
+        }
     }
     // The text pointer of each table row is dereferenced here, so a row must have one.
     for (const fx::PassInfo& p : fx::passTable())
